The import command tests repeat work that grows with the number of documents. Every file written asks for its folder again, and the closing check searches the documents, sales and payments afresh for each closing. Make both cheaper while verifying exactly the same things.

The query behind `rows` has three correlated subqueries, which the database probably evaluates once per row of `REDUCAOZ`. The one over `PEDIDOVENDA` is the worst, because it compares `SUBSTR(V.DTVENDA, 1, 10)`, and an ordinary index on `DTVENDA` cannot serve that expression. At best the database narrows to one register and then reads all its sales for each closing, so the cost grows with closings times sales. `write` has a smaller form of the same waste: it calls `mkpath` before every open, although only the first file in a folder needs it.

I aggregate each of the three tables once, grouped by branch, register and day, and join the results to `REDUCAOZ`. Turning the `SUBSTR` into a date range would help only if a suitable index exists, which still has to be checked, whereas grouping needs no index on the day. The fixture runs on both SQLite and PostgreSQL, and ordinal `GROUP BY`, derived tables and `LEFT JOIN` work on both. In `write` I try the open first and call `mkpath` only if it fails. That needs no record of the folders already made.

The joins have to be `LEFT JOIN`. An inner join would drop a closing that has no documents, and the check would then miss the very fault it looks for. Each derived table has at most one row per key, so no closing is duplicated. The seven columns keep their positions and the `ORDER BY` is unchanged, so the loop's step of 7 still fits.

A closing with three documents gives 3 in `rows[i + 4]` under both forms. With no documents, the subquery gives 0 and the join gives NULL. `toInt()` yields 0 for a NULL's text as well, so the comparison with `perDay` still fails as it should. For `sub/b.xml` in a folder that does not exist yet, the present code makes the folder and then opens the file; the new code fails one open, makes the folder and opens again. A second file in `sub` skips `mkpath`. A path that cannot be created still throws "cannot write". The existing assertions already check the counts and the payment sum of each closing, so I add no timing check, which would only be fragile.

@@ -29,9 +29,11 @@
 
 void write(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // The folder is there for all but its first file: make it only when the open fails.
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    const bool open = f.open(QIODevice::WriteOnly)
+        || (QDir().mkpath(QFileInfo(path).absolutePath()) && f.open(QIODevice::WriteOnly));
+    if (!open || f.write(bytes) != bytes.size())
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
@@ -120,13 +122,15 @@
     const auto check = [&] {
         // Every closing there is whole: all its documents, its sales, values that add up.
         const QStringList rows = row(QStringLiteral(
-            "SELECT Z.CDFILIAL, Z.CDCAIXA, Z.DTREDUCAOZ, Z.VRVENLIQREDZ, "
-            "(SELECT COUNT(*) FROM DOCFISCAL D WHERE D.CDFILIAL = Z.CDFILIAL AND D.CDCAIXA = Z.CDCAIXA AND "
-            "D.DTREDUCAOZ = Z.DTREDUCAOZ), "
-            "(SELECT COUNT(*) FROM PEDIDOVENDA V WHERE V.CDFILIAL = Z.CDFILIAL AND V.CDCAIXA = Z.CDCAIXA AND "
-            "SUBSTR(V.DTVENDA, 1, 10) = SUBSTR(Z.DTREDUCAOZ, 1, 10)), "
-            "(SELECT SUM(VRFORMPGTORZ) FROM REDZFORMPAG F WHERE F.CDFILIAL = Z.CDFILIAL AND F.CDCAIXA = Z.CDCAIXA AND "
-            "F.DTREDUCAOZ = Z.DTREDUCAOZ) FROM REDUCAOZ Z ORDER BY 1, 2, 3"));
+            "SELECT Z.CDFILIAL, Z.CDCAIXA, Z.DTREDUCAOZ, Z.VRVENLIQREDZ, D.N, V.N, F.TOTAL FROM REDUCAOZ Z "
+            "LEFT JOIN (SELECT CDFILIAL, CDCAIXA, DTREDUCAOZ, COUNT(*) AS N FROM DOCFISCAL GROUP BY 1, 2, 3) D "
+            "ON D.CDFILIAL = Z.CDFILIAL AND D.CDCAIXA = Z.CDCAIXA AND D.DTREDUCAOZ = Z.DTREDUCAOZ "
+            "LEFT JOIN (SELECT CDFILIAL, CDCAIXA, SUBSTR(DTVENDA, 1, 10) AS DIA, COUNT(*) AS N FROM PEDIDOVENDA "
+            "GROUP BY 1, 2, 3) V "
+            "ON V.CDFILIAL = Z.CDFILIAL AND V.CDCAIXA = Z.CDCAIXA AND V.DIA = SUBSTR(Z.DTREDUCAOZ, 1, 10) "
+            "LEFT JOIN (SELECT CDFILIAL, CDCAIXA, DTREDUCAOZ, SUM(VRFORMPGTORZ) AS TOTAL FROM REDZFORMPAG "
+            "GROUP BY 1, 2, 3) F "
+            "ON F.CDFILIAL = Z.CDFILIAL AND F.CDCAIXA = Z.CDCAIXA AND F.DTREDUCAOZ = Z.DTREDUCAOZ ORDER BY 1, 2, 3"));
         for (qsizetype i = 0; i + 6 < rows.size(); i += 7) {
             SCOPED_TRACE((rows[i] + QLatin1Char('/') + rows[i + 1] + QLatin1Char(' ') + rows[i + 2]).toStdString());
             EXPECT_EQ(rows[i + 4].toInt(), perDay);
